When anchors, pivot or size change, RectTransform recomputes the local position of the element and of the descendant rectangles below it, on both axes. The recomputation subtracts an anchor reference point and adds one back, so floating-point rounding can shift an element on an axis that the change does not affect. Making a list taller can nudge its rows sideways.

I want a layout change to preserve the exact local x or y wherever the anchor reference point on that axis stays the same. Where the reference point moves, elements should follow it as they do today, keeping depth and anchored position behaviour.

Relayout currently works in three steps. It collects the anchored position of this element and of each descendant rectangle that the walk reaches, runs the change, and then calls Place on each element with the value it saved. The anchored position is the local position minus AnchorReference, and Place adds AnchorReference back. In exact arithmetic that round trip returns the same local position whenever the reference point has not moved.

In float arithmetic it does not always do so. Subtracting a reference of 50 from a small coordinate produces a number of magnitude around 50, which has fewer bits left for the fraction. Adding 50 back cannot restore the lost bits. So an element can shift slightly on an axis where nothing about its layout has changed, simply because some ancestor was resized on the other axis.

A concrete case shows the effect. Take a parent without a parent rectangle, with pivot (0, 0) and size 100 by 100, and a child with the default centred anchors and pivot. The child's reference point is (50, 50). Suppose its local position is (0.1, 0), and the parent gets the size (100, 200). The reference point becomes (50, 100), so only y should move.

Under the present code the saved anchored x is 0.1 minus 50, which rounds to about -49.9000015. Place then adds 50 and stores about 0.0999985 instead of 0.1. The y coordinate goes from 0 to 50, which is right. With the new code x is still the same float that stood for 0.1, because the reference x is 50 both before and after, and y still becomes 50.

The error is tiny, but Vector2 and Vector3 compare exactly, so code that asks whether an element has moved gets the wrong answer. Resizing along one axis is also ordinary use: ScrollList, for instance, calls SetSizeDelta with {0, size}. A change limited to one direction should leave the other direction alone, bit for bit.

The rule I want is therefore per axis. Relayout records each element's reference point before the change and computes it again afterwards. If a component is equal, the local coordinate stays exactly as stored. If it differs, the coordinate becomes the new reference plus the old offset from the old reference, in the same order of operations as now. Coordinates that really move therefore get the results that they get today, including whatever rounding that involves. A small helper, Follow, holds this rule for one coordinate.

I considered having the setters return early when the new value equals the old one. That would cover only a repeated value. It would not help the child in the example, whose parent really does change, but only in height. Comparing reference points covers both situations, because setting the same value again leaves every reference point where it was.

I also considered comparing the old and new coordinates with a tolerance and dropping small differences. That would need an arbitrary threshold, and it could swallow a genuine small move. Exact comparison of the reference points is sound because both values come from the same function. If the inputs on that axis are the same, the result should be the same.

To compare references, I need the parent's rectangle from before and from after the change. I could ask each element for AnchorReference twice, but that goes through ParentRect and rect, which work their way up through the ancestors again for each element. Since the walk already goes from parents to children, it is more natural to pass the rectangle down. So the two formulas move into ReferenceIn and RectIn, which take the parent's rectangle as an argument. AnchorReference and rect become calls to them, so there is still a single version of each formula.

The loop after the change needs the new rectangle of each element's parent, not the old one. Each Placement therefore carries the index of its parent's placement, and its rect is overwritten once the element has been laid out again. Parents precede children in the vector, so the parent's entry is always up to date when a child reads it. The first placement is the element being changed; it uses the rectangle of its own parent, which the change does not touch.

This matters for nested stretching. If the child in the example is stretched from 0 to 1 in height with a zero delta, its height also goes from 100 to 200. A grandchild anchored to the top edge with pivot 0.5 then sees its reference y go from 50 to 100 and moves by 50. A grandchild anchored to the centre sees 0 both times and keeps its y. Reading a stale rectangle for the child would wrongly leave the top one behind.

Two existing effects have to survive. The depth is kept, because the loop starts from the stored local position and replaces only x and y. And Relayout marks each collected element as placed, even one that has not woken yet; Awake uses that flag to decide whether to put an element at its anchors. If I set the flag only for elements that move, waking could reset the position of an element that today keeps it, so the new loop sets it for all of them. The walk still ends a branch at a child with a plain transform.

The other consequences are small. No signature in the header changes, and SetAnchoredPosition still goes through Place, since there the caller asks for a new position. The `<utility>` header was needed for the pair that Placement replaces, and `<cstddef>` takes its place for the index type. The comment in SetSizeWithCurrentAnchors that refers to the width formula of rect() has to name RectIn instead, and the comment at the top of the file should describe the new rule.

A test should build the example above, resize the parent only in height, and require the child's local x to equal its earlier value exactly, with y at 50. The same setup mirrored to the other axis guards against swapped components. A further check should use a stretched child with a grandchild anchored to its top edge, to pin down that new parent rectangles reach the lower levels. It is also worth checking that z survives, and that setting an unchanged size leaves the child's position identical.

@@ -2,12 +2,13 @@
  * Lays out a rectangle from its parent's: anchors are fractions of the parent's rectangle,
  * sizeDelta_ is added to the span between them, and the local position puts the pivot in place.
  * Sizes are computed on demand, but the position is stored, so a change of anchors, pivot or size
- * goes through Relayout to place this element and its descendants again.
+ * goes through Relayout, which moves this element and its descendants along with their anchor
+ * reference points. On an axis where the reference point stays, the position is not touched.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,14 +24,57 @@
     return object ? dynamic_cast<RectTransform*>(&object->transform()) : nullptr;
 }
 
-void CollectPlacements(RectTransform& element,
-                       std::vector<std::pair<RectTransform*, Vector2>>& placements) {
-    placements.emplace_back(&element, element.anchoredPosition());
+// The point that the element's anchored position counts from, given its parent's rectangle p.
+Vector2 ReferenceIn(const Rect& p, const RectTransform& element) {
+    Vector2 anchorMin = element.anchorMin();
+    Vector2 anchorMax = element.anchorMax();
+    Vector2 pivot = element.pivot();
+    // The pivot picks the point between the anchors. With a parent from -100 to 100, anchors 0 and
+    // 1 and pivot 0.5, that is -100 + 0.5 * 200 = 0.
+    return {p.x + Lerp(anchorMin.x, anchorMax.x, pivot.x) * p.width,
+            p.y + Lerp(anchorMin.y, anchorMax.y, pivot.y) * p.height};
+}
+
+// The element's rectangle in its own space, given its parent's rectangle p.
+Rect RectIn(const Rect& p, const RectTransform& element) {
+    Vector2 span = element.anchorMax() - element.anchorMin();
+    Vector2 delta = element.sizeDelta();
+    Vector2 pivot = element.pivot();
+    // With a parent 200 wide, anchors 0 and 1 and a delta of -20 the width is 180. When both
+    // anchors are equal, the delta is the width itself.
+    float width = p.width * span.x + delta.x;
+    float height = p.height * span.y + delta.y;
+    // The origin of the local space is the pivot: width 180 with pivot 0.5 starts at x = -90.
+    return {-pivot.x * width, -pivot.y * height, width, height};
+}
+
+// One coordinate of a local position after its reference point went from before to after.
+float Follow(float local, float before, float after) {
+    // Subtracting a reference and adding it back can round, so a coordinate whose reference did
+    // not move is returned as it is.
+    return before == after ? local : after + (local - before);
+}
+
+struct Placement {
+    RectTransform* element;
+    // Index of the parent's placement; without meaning in the first one, where the walk began.
+    std::size_t parent;
+    // The anchor reference point before the change.
+    Vector2 reference;
+    // The element's rectangle, brought up to date when the element is placed again.
+    Rect rect;
+};
+
+void CollectPlacements(RectTransform& element, const Rect& parentRect, std::size_t parent,
+                       std::vector<Placement>& placements) {
+    std::size_t index = placements.size();
+    Rect own = RectIn(parentRect, element);
+    placements.push_back({&element, parent, ReferenceIn(parentRect, element), own});
     for (auto& child : element.gameObject()->children()) {
         // A child with a plain transform ends the walk on its branch, so nothing below it is
         // collected.
         if (RectTransform* childRect = RectOf(child.get())) {
-            CollectPlacements(*childRect, placements);
+            CollectPlacements(*childRect, own, index, placements);
         }
     }
 }
@@ -53,11 +97,7 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    Rect p = ParentRect();
-    // The pivot picks the point between the anchors. With a parent from -100 to 100, anchors 0 and
-    // 1 and pivot 0.5, that is -100 + 0.5 * 200 = 0.
-    return {p.x + Lerp(anchorMin_.x, anchorMax_.x, pivot_.x) * p.width,
-            p.y + Lerp(anchorMin_.y, anchorMax_.y, pivot_.y) * p.height};
+    return ReferenceIn(ParentRect(), *this);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -73,14 +113,27 @@
 
 template <class Change>
 void RectTransform::Relayout(Change change) {
-    std::vector<std::pair<RectTransform*, Vector2>> placements;
-    // Anchored positions are derived from the current layout, so they must be read before the
+    std::vector<Placement> placements;
+    // The rectangle around this element depends on its ancestors only, so the change leaves it.
+    const Rect outer = ParentRect();
+    // Reference points are derived from the current layout, so they must be read before the
     // change; afterwards the old values could not be recovered.
-    CollectPlacements(*this, placements);
+    CollectPlacements(*this, outer, 0, placements);
     change();
     // Parents come before their children, so each child is placed in its parent's new rect.
-    for (auto& [element, anchored] : placements) {
-        element->Place(anchored);
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        Placement& placement = placements[i];
+        const Rect& parentRect = i == 0 ? outer : placements[placement.parent].rect;
+        RectTransform& element = *placement.element;
+        Vector2 reference = ReferenceIn(parentRect, element);
+        // Only x and y follow the reference point; the depth set by others is kept.
+        Vector3 at = element.localPosition();
+        at.x = Follow(at.x, placement.reference.x, reference.x);
+        at.y = Follow(at.y, placement.reference.y, reference.y);
+        element.SetLocalPosition(at);
+        // An element that did not move counts as placed too, so that waking does not reset it.
+        element.placed_ = true;
+        placement.rect = RectIn(parentRect, element);
     }
 }
 
@@ -106,20 +159,14 @@
 }
 
 Rect RectTransform::rect() const {
-    Rect p = ParentRect();
-    // With a parent 200 wide, anchors 0 and 1 and a delta of -20 the width is 180. When both
-    // anchors are equal, the delta is the width itself.
-    float width = p.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-    float height = p.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-    // The origin of the local space is the pivot: width 180 with pivot 0.5 starts at x = -90.
-    return {-pivot_.x * width, -pivot_.y * height, width, height};
+    return RectIn(ParentRect(), *this);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Rect p = ParentRect();
     Vector2 delta = sizeDelta_;
     if (axis == Axis::HORIZONTAL) {
-        // Solves the width formula of rect() for the delta: for 150 in a parent 200 wide,
+        // Solves the width formula of RectIn for the delta: for 150 in a parent 200 wide,
         // stretched from 0 to 1, it is -50.
         delta.x = size - p.width * (anchorMax_.x - anchorMin_.x);
     } else {
